The launcher grid test says the buttons lie inside the button area at every DPI we scale to, but it only compares twips, so nothing checks that claim in pixels. No conversion result is stated at 120 dpi either. We want the tests to pin down the pixel position and size of all 24 buttons at 96, 120, 144 and 192 dpi, and to show that each one ends inside the scaled button area. Conversions at 120 dpi, including halves, should have stated results too. The existing checks must stay as strict as they are.

The comment in the grid test promises more than the code under it does. It says each button is inside the 6000 x 6135 button area "at every DPI we scale to", but the two EXPECT_LE checks compare r.left + r.width with 6000 and r.top + r.height with 6135. All of these are twips, and no DPI enters the comparison. Someone who reads the comment would believe that the pixel layout is covered when it is not.

The header comment is more careful, since it only says that the buttons stay apart at four DPIs once converted. Staying apart is a weaker property than sitting at the right place. If every button came out a pixel too narrow, the neighbours would still not touch. I therefore want the expected pixels written down for the whole grid, so that a wrong size or a wrong step fails directly.

One could argue that the twip check is enough, because a conversion that never decreases keeps a right edge at or below the area's edge. That argument covers an edge that is summed in twips and then converted. A window is probably placed with a position and a size that are converted separately, and then two roundings are added together. The new test does it that way: it converts left, top, width and height one by one and adds the pixel values before it compares them with the area.

Button 23 shows the difference. Today its left of 4560 and width of 1215 give 5775, which is at most 6000, and its top of 5040 and height of 855 give 5895, which is at most 6135. That is all the present check says about it. Under the new test at 144 dpi, its left is 456 pixels and its width is 121.5, which rounds to 122, so it ends at 578 in an area 600 wide. Its top is 504 and its height of 85.5 rounds to 86, so it ends at 590 in an area 614 high.

The expected values are literals in a table with one row per DPI. I could compute them from the twip values inside the test, but then the test would repeat the arithmetic it is meant to check and could share its mistakes. A full list of 96 rectangles would be independent as well, but nobody would want to read it. An origin, a column step, a row step and a button size describe the grid completely, because every position is a multiple of 120 twips. That is 8, 10, 12 or 16 whole pixels at the four DPIs, so no column or row drifts through rounding.

The sizes are where rounding matters. At 120 dpi there are 12 twips to the pixel, so a width of 1215 is 101.25 and gives 101, while a height of 855 is 71.25 and gives 71. At 144 dpi both sizes fall exactly on a half and go up. The area height of 6135 behaves in the same way, with 511.25 giving 511 at 120 dpi and 613.5 giving 614 at 144 dpi. I check the converted area separately, so the bound that the buttons are held to is itself pinned.

The conversion table needs rows at 120 dpi as well, because a failure in the grid test should be easy to trace back to plain arithmetic. Six twips are half a pixel there and must give 1, five twips must give 0, 18 twips are 1.5 pixels and must give 2, and -6 must give -1. These follow the rule that halves go away from zero, which the neighbouring row already applies with -15 at 144 dpi giving -2. The other four rows use ordinary lengths, so the table also covers results that are not near zero.

The area size is now needed in two tests, so 6000 and 6135 become kAreaWidth and kAreaHeight in the anonymous namespace. Layout.h declares no such constants, and I do not want a change to the tests to widen the interface of the program. The twip checks keep the same bounds, and they also gain the button number in their failure message. Their comment now speaks only of twips and points to the pixel test.

The header comment also has to mention the new coverage, or it would understate what the tests check. I leave the overlap test alone, since it asks a different question about neighbouring edges. TwipsToPixels and LauncherButtonRect are used exactly as they are declared, and every expected number follows from the documented rounding and the twip grid. The new checks should therefore hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion from twips to pixels and the fixed grid of 24 launcher buttons. The
  * conversion rounds to the nearest pixel, with halves going away from zero, and it holds up at
- * large values. The grid is checked cell by cell, and at four DPIs the buttons stay apart once
- * converted.
+ * large values. The grid is checked cell by cell, in twips and in pixels. At 96, 120, 144 and 192
+ * dpi the converted buttons stay apart, keep an even grid and end inside the converted button
+ * area.
  */
 #include "core/Layout.h"
 
@@ -12,6 +13,10 @@
 
 using core::LauncherButtonRect;
 using core::TwipsToPixels;
+
+// The area that holds the launcher buttons, in twips.
+constexpr int kAreaWidth = 6000;
+constexpr int kAreaHeight = 6135;
 
 TEST(Layout, TwipsToPixelsRoundsToTheNearestPixel) {
     struct Case {
@@ -27,6 +32,9 @@
         {10, 144, 1},      {9, 144, 1},      {1440, 192, 192}, {15, 192, 2},
         {8535, 192, 1138}, {3780, 96, 252},  {915, 96, 61},    {-15, 96, -1},
         {-15, 144, -2},    {-7, 96, 0},      {-8, 96, -1},     {2000000000, 192, 266666667},
+        // 120 dpi has 12 twips to the pixel, so 6 twips is a half.
+        {1440, 120, 120},  {1215, 120, 101}, {855, 120, 71},   {8535, 120, 711},
+        {6, 120, 1},       {5, 120, 0},      {18, 120, 2},     {-6, 120, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi << " dpi";
@@ -44,9 +52,9 @@
         EXPECT_EQ(r.top, kTops[i / 4]) << "button " << i;
         EXPECT_EQ(r.width, 1215) << "button " << i;
         EXPECT_EQ(r.height, 855) << "button " << i;
-        // Inside the 6000 x 6135 button area, at every DPI we scale to.
-        EXPECT_LE(r.left + r.width, 6000);
-        EXPECT_LE(r.top + r.height, 6135);
+        // Inside the button area in twips. The scaled grid has a test of its own below.
+        EXPECT_LE(r.left + r.width, kAreaWidth) << "button " << i;
+        EXPECT_LE(r.top + r.height, kAreaHeight) << "button " << i;
     }
 }
 
@@ -59,6 +67,38 @@
         const core::TwipRect r = LauncherButtonRect(c.index);
         EXPECT_EQ(r.left, c.left) << c.index;
         EXPECT_EQ(r.top, c.top) << c.index;
+    }
+}
+
+// Position and size are converted one by one here, so each rounds on its own: at 144 dpi a button
+// is 121.5 pixels wide, which gives 122. Positions are multiples of 120 twips, so they are whole
+// pixels at all four DPIs.
+TEST(Layout, ScaledButtonsKeepTheirGridInsideTheButtonArea) {
+    struct Case {
+        int dpi, origin, columnStep, rowStep, width, height, areaWidth, areaHeight;
+    };
+    const Case cases[] = {
+        {96, 16, 96, 64, 81, 57, 400, 409},
+        {120, 20, 120, 80, 101, 71, 500, 511},
+        {144, 24, 144, 96, 122, 86, 600, 614},
+        {192, 32, 192, 128, 162, 114, 800, 818},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TwipsToPixels(kAreaWidth, c.dpi), c.areaWidth) << c.dpi << " dpi";
+        EXPECT_EQ(TwipsToPixels(kAreaHeight, c.dpi), c.areaHeight) << c.dpi << " dpi";
+        for (int i = 0; i < 24; ++i) {
+            const core::TwipRect r = LauncherButtonRect(i);
+            const int left = TwipsToPixels(r.left, c.dpi);
+            const int top = TwipsToPixels(r.top, c.dpi);
+            const int width = TwipsToPixels(r.width, c.dpi);
+            const int height = TwipsToPixels(r.height, c.dpi);
+            EXPECT_EQ(left, c.origin + (i % 4) * c.columnStep) << i << "@" << c.dpi;
+            EXPECT_EQ(top, c.origin + (i / 4) * c.rowStep) << i << "@" << c.dpi;
+            EXPECT_EQ(width, c.width) << i << "@" << c.dpi;
+            EXPECT_EQ(height, c.height) << i << "@" << c.dpi;
+            EXPECT_LE(left + width, c.areaWidth) << i << "@" << c.dpi;
+            EXPECT_LE(top + height, c.areaHeight) << i << "@" << c.dpi;
+        }
     }
 }
 
